The session refresh tests cover a placement made before its planet list only when the next list is the one the session waits for. Nothing checks a list for a different system arriving during the wait, or a late list for a system the player has already left. System 3 also has no planet list when its refreshes must change nothing, so that check proves little. Add coverage for open-space and surface placements, so that a list for the wrong system cannot end a wait, move the player or alter the shown bodies unnoticed.

The gap is in how the tests treat waiting. In the open-space case the test calls AwaitStarSystem for system 2, checks IsAwaitingSystem, the star system id and the empty star list, and then goes straight on to prepare the port for system 2. The surface case does the same with AwaitSurface and checks that IsOnSurface is false. In both, no other list arrives between the placement and the awaited one.

That matters because the galaxy model reads planet lists for any system, not just the one the player is heading to. ShownPlaceSession keeps an id for the awaited system, and its header says the bodies are built when that system's list arrives. A regression that ended the wait on any incoming list would pass both of these checks, because in them the first list is also the right one.

A concrete input shows the difference. Take AwaitStarSystem on system 2 followed by a planet list for system 3. The present lines never produce that sequence, so they say nothing about it. With the new lines, the session must still answer true from IsAwaitingSystem, still name system 2 as the place, and still have no star, planet, station or belt in the arena. Only then does the test go on to the list for system 2.

The surface case gets the same treatment with system 4 as the stranger. I use system 4 rather than system 3 because the later part of that test probably relies on system 3 still having no list, and a list given too early would make AwaitSurface enter the surface at once. After the list for system 4, the place must still be system 2 and IsOnSurface must still be false.

These checks would repeat the same group of assertions, so I put them in one fixture helper, ExpectAwaiting. It takes the system id and a short text naming the step, which goes to SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper, and the two calls in one test would be hard to tell apart. The helper keeps the conditions that the replaced lines check, and it adds planets, stations and belts to the open-space check on stars.

I leave warp tunnels out of ExpectAwaiting on purpose. A tunnel follows from a system's links, which are known before any planet list, and a planet's surface has a take-off tunnel of its own. The header probably means that no tunnel stands during a wait either, but the existing assertions don't establish it, and a test should not fix a detail I have only inferred. Stars, planets, stations and belts are enough to catch bodies built too early.

The second half of the problem is a wait that has been given up. The header states that a new placement drops the wait, so a list that arrives later for the old system must be harmless. The new open-space test gives system 3 its list, waits for system 2, then clears the location and enters system 3. It records the bodies at that point and only then lets the list for system 2 arrive, this time with a port.

With those values the expected result is exact. Entering system 3 gives one star and five bodies in the planets list, since SamplePlanets describes three planets with two moons on the second. After the late list the place is still system 3, the session is not waiting, and the body lists hold the same pointers as before. If the session still remembered system 2 as awaited, the id or the pointers would change and the test would fail.

The same test then enters system 2. This shows that the late list was ignored only by the arena and not lost from the record: system 2 must now come up with its star, its five bodies standing on their records, and the station of its port. Without that step, a reader that silently threw the list away would also satisfy the first half.

The surface variant needs its own case because the wait carries a planet, a moon and a variant as well as the system id. I first ask for planet 2 of system 2 with variant 0, then replace that with moon 1 of planet 1 in system 4 with variant 3. The list for system 2 must leave the session waiting for system 4. The list for system 4 must land the player on GetMoon(1, 1) of that system with variant 3, so leftovers from the first request would show in the indices or the variant.

I choose an explicit moon for the second placement instead of -1. The header says that -1 keeps the current value when a surface is entered, so an explicit index keeps the expectation independent of whatever the place held before. It also makes the two placements differ in every part, so no field can be right by coincidence.

The test for unshown systems has a related weakness. Before its loop over the ids 77, 3 and -1, it reads a planet list for system 2 only. A RefreshBodyObject for planet 0 of system 3 therefore probably finds no record to draw, even if the session wrongly took system 3 for the shown one. I give system 3 its list just before the loop and check the bodies straight away, so the loop then runs against a system that does have planets and moons.

Comparing two sets of bodies is now needed in three calls: twice in that test and once for the late list. I move the five comparisons into ExpectSameBodies, which keeps all five lists, tunnels included. Tunnels are safe here because both sides are taken from the same open-space system. The comparison after the loop still follows FlushDeletes, so bodies waiting for deletion don't count as present.

An alternative would be to call RefreshStarSystem directly with a foreign id during a wait. That is shorter, but it tests one refresh kind that I would have to pick, while reading a real list goes through the record and whatever notifications it sends. I also give the other systems' lists no port, since the station handling for system 2 is enough for the late-list case. What still has to be checked is simply that the whole test program builds and passes with these cases in it.

@@ -69,6 +69,32 @@
         }
         EXPECT_EQ(seen.size(), records.size());
     }
+
+    // The placement still waits for its planet list: the system is the place, with
+    // none of its bodies there and no surface entered. `when` names the step.
+    void ExpectAwaiting(int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->PlaceSession().IsAwaitingSystem());
+        EXPECT_EQ(view->Place().GetStarSystemId(), id);
+        EXPECT_FALSE(view->IsOnSurface()) << "no body to land on before the planet list";
+        const Shown shown = Count();
+        EXPECT_TRUE(shown.stars.empty()) << "nothing to build before the planet list";
+        EXPECT_TRUE(shown.planets.empty());
+        EXPECT_TRUE(shown.stations.empty());
+        EXPECT_TRUE(shown.belts.empty());
+    }
+
+    // The same bodies, object for object.
+    static void ExpectSameBodies(const Shown& after, const Shown& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(after.stars, before.stars);
+        EXPECT_EQ(after.planets, before.planets);
+        EXPECT_EQ(after.stations, before.stations);
+        EXPECT_EQ(after.belts, before.belts);
+        EXPECT_EQ(after.tunnels, before.tunnels);
+    }
 };
 
 }  // namespace
@@ -77,9 +103,11 @@
 {
     ClientStarSystem& system = *galaxy.GetStarSystem(2);
     view->PlaceSession().AwaitStarSystem(system);
-    EXPECT_TRUE(view->PlaceSession().IsAwaitingSystem());
-    EXPECT_EQ(view->Place().GetStarSystemId(), 2);
-    EXPECT_TRUE(Count().stars.empty()) << "nothing to build before the planet list";
+    ExpectAwaiting(2, "after the placement");
+
+    // Another system's list is not the one waited for.
+    ReadPlanets(3, SamplePlanets(), nullptr);
+    ExpectAwaiting(2, "after the list of system 3");
 
     PortSpec port;
     port.name = "Haven";
@@ -133,9 +161,11 @@
 {
     ClientStarSystem& system = *galaxy.GetStarSystem(2);
     view->PlaceSession().AwaitSurface(system, 1, 1, 3);
-    EXPECT_TRUE(view->PlaceSession().IsAwaitingSystem());
-    EXPECT_EQ(view->Place().GetStarSystemId(), 2);
-    EXPECT_FALSE(view->IsOnSurface()) << "no body to land on before the planet list";
+    ExpectAwaiting(2, "after the surface placement");
+
+    // The list of a system not waited for lands the player nowhere.
+    ReadPlanets(4, SamplePlanets(), nullptr);
+    ExpectAwaiting(2, "after the list of system 4");
 
     ReadPlanets(2, SamplePlanets(), nullptr);
     EXPECT_FALSE(view->PlaceSession().IsAwaitingSystem());
@@ -165,6 +195,63 @@
     EXPECT_FALSE(view->PlaceSession().IsAwaitingSystem());
     EXPECT_TRUE(view->IsOnSurface());
     EXPECT_EQ(view->Place().CurrentPlanet(), system.GetPlanet(2));
+}
+
+// A placement elsewhere drops the wait: the list that comes late for the system left
+// behind neither moves the player back nor touches the bodies shown.
+TEST_F(ShownPlaceSessionRefreshTest, ALateListOfASystemNoLongerAwaitedLeavesTheNewPlaceAsItIs)
+{
+    ReadPlanets(3, SamplePlanets(), nullptr);
+    view->PlaceSession().AwaitStarSystem(*galaxy.GetStarSystem(2));
+    ExpectAwaiting(2, "before the player moves on");
+
+    view->PlaceSession().ClearObjects(true);
+    view->PlaceSession().EnterStarSystem(galaxy.GetStarSystem(3));
+    EXPECT_FALSE(view->PlaceSession().IsAwaitingSystem());
+    const Shown entered = Count();
+    EXPECT_EQ(entered.stars.size(), 1u);
+    EXPECT_EQ(entered.planets.size(), 5u);
+    ExpectBodiesOnRecords(entered, 3);
+
+    PortSpec port;
+    ReadPlanets(2, SamplePlanets(), &port);
+    view->World().Objects().FlushDeletes();
+    EXPECT_FALSE(view->PlaceSession().IsAwaitingSystem());
+    EXPECT_EQ(view->Place().GetStarSystemId(), 3);
+    ExpectSameBodies(Count(), entered, "after the late list of system 2");
+
+    // The record took the late list all the same: entering the system builds from it.
+    view->PlaceSession().ClearObjects(true);
+    view->PlaceSession().EnterStarSystem(galaxy.GetStarSystem(2));
+    const Shown back = Count();
+    EXPECT_EQ(back.stars.size(), 1u);
+    EXPECT_EQ(back.planets.size(), 5u);
+    ExpectBodiesOnRecords(back, 2);
+    ASSERT_EQ(back.stations.size(), 1u);
+    EXPECT_EQ(back.stations[0]->GetPort(), galaxy.GetStarSystem(2)->GetWharfhold());
+}
+
+// A surface placement that replaces another waits for its own system's list and lands
+// on the body it named itself.
+TEST_F(ShownPlaceSessionRefreshTest, ASurfacePlacementThatReplacesAnotherWaitsForItsOwnSystem)
+{
+    const ClientStarSystem& system = *galaxy.GetStarSystem(4);
+    view->PlaceSession().AwaitSurface(*galaxy.GetStarSystem(2), 2, -1, 0);
+    view->PlaceSession().ClearObjects(true);
+    view->PlaceSession().AwaitSurface(system, 1, 1, 3);
+    ExpectAwaiting(4, "after the second placement");
+
+    ReadPlanets(2, SamplePlanets(), nullptr);
+    ExpectAwaiting(4, "after the list of the system named first");
+
+    ReadPlanets(4, SamplePlanets(), nullptr);
+    EXPECT_FALSE(view->PlaceSession().IsAwaitingSystem());
+    ASSERT_TRUE(view->IsOnSurface());
+    EXPECT_EQ(view->Place().GetStarSystemId(), 4);
+    EXPECT_EQ(view->Place().GetPlanetIndex(), 1);
+    EXPECT_EQ(view->Place().GetMoonIndex(), 1);
+    EXPECT_EQ(view->Place().GetSurfaceVariant(), 3);
+    EXPECT_EQ(view->Place().CurrentPlanet(), system.GetMoon(1, 1));
 }
 
 TEST_F(ShownPlaceSessionRefreshTest, RecordChangesReachTheShownBodiesAndAGoneSystemLeavesNone)
@@ -214,6 +301,11 @@
     view->PlaceSession().EnterStarSystem(galaxy.GetStarSystem(2));
     const Shown before = Count();
 
+    // System 3 gets bodies of its own, so that a refresh taking it for the shown
+    // system would find records to draw.
+    ReadPlanets(3, SamplePlanets(), nullptr);
+    ExpectSameBodies(Count(), before, "after the list of system 3");
+
     for (int id : {77, 3, -1}) {
         for (SystemRefresh what : {SystemRefresh::BoundaryTunnels, SystemRefresh::AsteroidBelts,
                                    SystemRefresh::Background, SystemRefresh::WarpTunnels, SystemRefresh::StarObject,
@@ -227,12 +319,7 @@
         view->PlaceSession().RefreshPortCommodity(id, ClientCommodity(40, 0, 777, 3, -1, 9));
     }
     view->World().Objects().FlushDeletes();
-    const Shown after = Count();
-    EXPECT_EQ(after.stars, before.stars);
-    EXPECT_EQ(after.planets, before.planets);
-    EXPECT_EQ(after.stations, before.stations);
-    EXPECT_EQ(after.belts, before.belts);
-    EXPECT_EQ(after.tunnels, before.tunnels);
+    ExpectSameBodies(Count(), before, "after the refreshes of systems not shown");
     EXPECT_EQ(view->Place().GetStarSystemId(), 2);
     EXPECT_TRUE(portRefreshes.empty()) << "port screens are open only at the shown system";
 
